The drawing tests check that a camera viewport smaller than the window leaves black bars, but only against the camera's clear colour. A sprite that reaches past its viewport is not tested, so one painting over the bars, or over another camera's half of the screen, would go unnoticed. Please cover sprites larger than the viewport for three cases: a band across the middle, two cameras side by side, and a resized window. The tests should also show that widening the viewport reveals the sprite again, and that a screen overlay still covers both cameras' halves.

The test about black bars sets the camera's viewport to a band across the middle and then reads a window pixel at (100, 20). Before the viewport changes, that pixel is the blue clear colour, and afterwards it is black. That proves the clear stays inside the band, but a clear is a filled rectangle of exactly the viewport's size. It cannot spill, so it says nothing about drawn things whose own extent is larger than the viewport.

The drawer promises more than that: it clips sprites, images and labels to their camera's viewport. It also gathers quads into batches while the texture and the clip stay the same, so the clip is state that changes in the middle of a frame. A clip that is not set, not flushed or not released again is a plausible mistake, and it would show as sprites on the bars or as an overlay with a piece missing. I want tests that fail on those mistakes.

The fixture is the first obstacle. Its `sprite` helper always calls `plainSprite(c, 100, 100)`, which is one world unit square. The camera sees 4 units of height, so in the band that sprite is 50 pixels high and sits well inside the 200 pixels available. Moving it to the band's edge would make it cross one bar at a time. A tall picture crosses both at once and is easier to reason about, so I let the helper take a width and a height that default to 100. Existing calls with four arguments keep getting the picture they get today.

An alternative is to leave the helper alone and replace the sprite after creation with `setSprite`, or to scale the transform. The first builds a picture only to throw it away, and the second mixes transform scaling into a test about clipping. Two defaulted parameters are smaller and read well at the call. The band itself is now needed in three tests, so I name it `kBand` beside `kBlue`, and the existing bars test uses the same value under that name.

For the band case I use a picture of 100 x 1000 pixels, which is 1 x 10 units. On the 200 x 400 screen the band covers rows 100 to 299 at 50 pixels a unit, so the unclipped sprite would run from row -50 to row 450. With clipping, (100, 101) and (100, 298) are red while (100, 98) and (100, 301) are black. With the helper's present 100 x 100 picture, the sprite would cover only rows 175 to 225, and rows 98 and 301 would be black whether or not anything were clipped. I also check (60, 200), which lies beside the sprite and must still be blue, so that a red band cannot pass for a correct picture.

The same test then gives the camera the whole window again. The scale returns to 100 pixels a unit, the sprite spans far more than 400 rows, and both (100, 20) and (100, 380) must turn red. This catches a clip that stays at the old band after the viewport has changed.

Two cameras side by side need some care, because a spill is easily hidden. If the left camera spilled to the right, the right camera's clear would paint over it when drawn later. So I let the right camera show the wide sprite and give it the greater depth, which should put it after the left one. The right camera stands at world x = 10, and a 300 pixel wide sprite there would cover columns 0 to 300 when unclipped. The left camera sees only world x from -0.5 to 0.5, so it does not see the sprite itself. Any red at (98, 200) can therefore only come from the right camera, while (101, 200) must be red.

That scene also suits the overlay check. A half transparent white overlay drawn after both cameras has to cover the left half too, even though the last camera clip was probably the right half. Blue at (50, 200) becomes {128, 128, 255}, and the right camera's green at (150, 20) becomes {128, 255, 128}.

The resize test ends with the clear colour at (290, 490) in a 300 x 500 window. I continue from there with the tall sprite and the band. The band is now rows 125 to 374, where the old size would give rows 100 to 299. Row 120 must be black and row 370 must be red, and both would come out the other way round with a clip worked out for the old size. This part follows the checks on the number of frames drawn, so it does not disturb them.

The sampled points stay a pixel or two away from the viewport edges, because the exact edge pixel is a matter of rounding that I do not want to pin down. Nothing in the engine needs to change, since the drawer already states this behaviour. The opening comment of the test file gains a mention of clipping, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL front end drawing offscreen: sprites with tint and alpha in sorting order,
-// camera viewports leaving black bars, a screen overlay (the fade) over the bars, text
+// camera viewports leaving black bars and clipping the sprites larger than they are,
+// cameras side by side, a screen overlay (the fade) over the bars, text
 // labels with Japanese glyphs rendered once and kept, a still screen not redrawn
 // until a due routine changes it or the window is exposed, a window resize announced
 // to listeners, and the budget of uploaded pictures.
@@ -27,6 +28,8 @@
 namespace {
 
 const Color kBlue{0, 0, 1, 1};
+// A viewport across the middle half of the screen, bars above and below.
+const Rect kBand{0.0f, 0.25f, 1.0f, 0.5f};
 
 // A 200 x 400 screen; the camera sees 4 world units of height: 100 pixels a unit,
 // world (0, 0) at pixel (100, 200).
@@ -40,11 +43,12 @@
         camera->setOrthographicSize(2.0f);
         camera->setClearColor(kBlue);
     }
-    SpriteRenderer* sprite(const char* name, Color c, Vec3 at, int order) {
+    // A plain picture of width x height pixels, 100 of them a world unit.
+    SpriteRenderer* sprite(const char* name, Color c, Vec3 at, int order, int width = 100, int height = 100) {
         GameObject* o = scene->createObject(name);
         o->transform().setLocalPosition(at);
         auto* sr = o->addComponent<SpriteRenderer>();
-        sr->setSprite(plainSprite(c, 100, 100));
+        sr->setSprite(plainSprite(c, width, height));
         sr->setSortingOrder(order);
         return sr;
     }
@@ -104,7 +108,7 @@
     // The camera fills the window, so the window is not cleared first; once its
     // viewport leaves bars, they are cleared to black again.
     EXPECT_TRUE(near(windowPixel(*runner, 100, 20), {0, 0, 255}));
-    camera->setViewport({0.0f, 0.25f, 1.0f, 0.5f});  // a band across the middle
+    camera->setViewport(kBand);
     runner->frames(1);
     EXPECT_TRUE(near(windowPixel(*runner, 100, 20), {0, 0, 0})) << str(windowPixel(*runner, 100, 20));
     {
@@ -124,6 +128,52 @@
     fade->setColor({0, 0, 0, 1});
     runner->frames(1);
     EXPECT_TRUE(near(Screen(*runner).at(100, 200), {0, 0, 0}));
+}
+
+TEST_F(SdlDrawingTest, SpriteTallerThanTheViewportStaysOffTheBars) {
+    // 1 x 10 units; the band is 200 pixels high, 50 a unit: unclipped, the sprite
+    // would cover both bars.
+    sprite("Tall", {1, 0, 0, 1}, {0, 0, 0}, 0, 100, 1000);
+    camera->setViewport(kBand);
+    runner->frames(1);
+    {
+        Screen s(*runner);
+        EXPECT_TRUE(near(s.at(100, 101), {255, 0, 0})) << str(s.at(100, 101));
+        EXPECT_TRUE(near(s.at(100, 298), {255, 0, 0})) << str(s.at(100, 298));
+        EXPECT_TRUE(near(s.at(60, 200), {0, 0, 255})) << "beside the sprite: " << str(s.at(60, 200));
+        EXPECT_TRUE(near(s.at(100, 98), {0, 0, 0})) << "over the upper bar: " << str(s.at(100, 98));
+        EXPECT_TRUE(near(s.at(100, 301), {0, 0, 0})) << "over the lower bar: " << str(s.at(100, 301));
+    }
+    camera->setViewport({0.0f, 0.0f, 1.0f, 1.0f});  // the clip goes with the bars
+    runner->frames(1);
+    Screen s(*runner);
+    EXPECT_TRUE(near(s.at(100, 20), {255, 0, 0})) << str(s.at(100, 20));
+    EXPECT_TRUE(near(s.at(100, 380), {255, 0, 0})) << str(s.at(100, 380));
+}
+
+TEST_F(SdlDrawingTest, CamerasSideBySideKeepToTheirHalves) {
+    camera->setViewport({0.0f, 0.0f, 0.5f, 1.0f});
+    GameObject* o = scene->createObject("Right camera");
+    o->transform().setLocalPosition({10, 0, 0});
+    auto* right = o->addComponent<Camera>();
+    right->setOrthographicSize(2.0f);
+    right->setClearColor({0, 1, 0, 1});
+    right->setViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    right->setDepth(1.0f);  // after the left one, whose clear would hide a spill
+    // Only the right camera sees it; unclipped it would cover the left half as well.
+    sprite("Wide", {1, 0, 0, 1}, {10, 0, 0}, 0, 300, 100);
+    runner->frames(1);
+    {
+        Screen s(*runner);
+        EXPECT_TRUE(near(s.at(98, 200), {0, 0, 255})) << "over the left half: " << str(s.at(98, 200));
+        EXPECT_TRUE(near(s.at(101, 200), {255, 0, 0})) << str(s.at(101, 200));
+        EXPECT_TRUE(near(s.at(150, 20), {0, 255, 0})) << str(s.at(150, 20));
+    }
+    overlay({1, 1, 1, 0.5f});  // held to neither half
+    runner->frames(1);
+    Screen s(*runner);
+    EXPECT_TRUE(near(s.at(50, 200), {128, 128, 255})) << str(s.at(50, 200));
+    EXPECT_TRUE(near(s.at(150, 20), {128, 255, 128})) << str(s.at(150, 20));
 }
 
 TEST_F(SdlDrawingTest, StillScreenIsNotRedrawnUntilADueRoutineChangesIt) {
@@ -170,6 +220,14 @@
     EXPECT_EQ(runner->platform().screenSize().height, 500);
     EXPECT_EQ(runner->framesDrawn(), drawn + 1);
     EXPECT_TRUE(near(Screen(*runner).at(290, 490), {0, 0, 255}));
+
+    // Sprites are clipped for the new size: the band is rows 125 to 374 now.
+    sprite("Tall", {1, 0, 0, 1}, {0, 0, 0}, 0, 100, 1000);
+    camera->setViewport(kBand);
+    runner->frames(1);
+    Screen s(*runner);
+    EXPECT_TRUE(near(s.at(150, 120), {0, 0, 0})) << str(s.at(150, 120));
+    EXPECT_TRUE(near(s.at(150, 370), {255, 0, 0})) << str(s.at(150, 370));
 }
 
 TEST_F(SdlDrawingTest, JapaneseLabelsHaveGlyphsAndAreRenderedOnce) {
